The registry list benchmark always measures its three goals together: opening the list, showing the record list dialog and saving new keys. Someone working on one of them waits for the other two, and words on the command line are silently ignored. Let the words open, dialog and save choose the goals to check, with all three checked when no word is given. Any other word should end the run with status 2 and a usage message before anything is measured. Each chosen goal must stand alone, including the check that its dump holds every record, and print its figures once measured.

main runs everything in one straight line. It makes the list, measures the dump against the editor's opening, loads the list three times, measures the dump against the record list dialog, measures icregs against the editor's save, and only then prints the figures. It hands argc and argv to bench::GuiBench and looks at neither afterwards. There is therefore no way to ask for one comparison.

That matters because each comparison takes its medians over several turns of two measurements on a list of 20,000 records. Someone tuning the save path has no use for the dump and dialog turns, yet has to wait for them on each try. A word such as save on the command line changes nothing today, and no message says that it was ignored, so the run looks as though it had been narrowed when it was not.

The three goals are nearly independent already. Saving writes its own adds.txt and compares its own two sides. Opening needs only the list that makeList leaves. The one real tie is the RegistryList object named list: the load measurement fills it and dialogSeconds then reads it. Putting conditions around the existing statements would leave that tie in place, and the dialog alone would be given an empty list.

I therefore give each goal its own function, checkOpening, checkDialog and checkSaving, each taking the simulated PC and doing both its measuring and its printing. checkDialog has its own RegistryList and calls loadSeconds on it once, without using the time it returns. This costs a full run one more load than today, because the three timed loads belong to the opening goal. I accept that: sharing the object would make the dialog depend on whether the opening goal was chosen.

A second tie is less obvious. dumpSeconds returns its count of record lines through a pointer, and main compares that count with records + 1 only after the opening turns. The count starts again at zero in each call, so only the last of those dumps is checked, and the dumps timed against the dialog are not checked at all. With dialog chosen alone, nothing would notice a dump that came short, and the goal would be held to a meaningless figure.

So I move the comparison into dumpSeconds and drop the pointer parameter. Each dump then proves itself complete before its time is returned, and no caller has to remember to do it. The comparison stands outside the timed lambda, so it adds nothing to the figure. The message and the expected count of 20,001 lines stay as they are.

For the command line I prefer plain words to switches, because the three names are all there is to say and they can be combined freely. chosenGoals returns a set of strings: the full set when argc is below 2, otherwise the words given. A struct of three flags would also work, but it needs a branch for each name while parsing, whereas the set of known names serves both as the default and as the test. A word given twice simply collapses into one.

The words are read after GuiBench is constructed, not before. GuiBench takes argc by reference and holds a QApplication, which probably removes Qt's own options from the arguments as Qt documents. Reading the words first would refuse an option such as -platform that works today. The price is that a mistyped word is noticed only once the simulated PC exists, but that is still before makeList and before any measurement.

For an unknown word chosenGoals writes the usage to standard error and returns an empty set, and main returns 2. I return from main rather than call stop because the PC and the application are then destroyed in the normal way, and a typing mistake should not leave a temporary folder behind. An empty set cannot mean anything else, since no words gives all three names and accepted words give at least one.

Two inputs show the difference. With save as the only argument, the present main ignores it, runs all three comparisons and prints seven lines. The new main calls only checkSaving and prints two: the icregs figure for adding 5,000 keys and the editor's figure with its goal of 1.5x. With sav, the present main again runs everything, while the new one prints that no goal is named "sav", shows the usage and ends with status 2.

Without arguments the result should read as it does now. The three functions run in the order opening, dialog, saving, and each prints its lines in their present order, so the seven lines keep their texts and sequence. They do appear earlier, as each goal is finished, which also means that a failure in the saving part no longer hides the figures of the two goals before it. bench::exit_status judges the goals reported so far, so a partial run is judged by the chosen goals alone. The label ending in "again" stays even when the dialog is run alone, so that its figure can be compared with that of a full run.

What should be pinned down is mostly the selection: no words gives seven lines, each single word gives only its own lines, dialog and save together leave out the opening, and an unknown word gives status 2 with no figures. Running dialog alone is the most telling case, because it shows that the list is loaded without the opening goal. It still has to be checked that no build script passes this program a stray argument, since one that is ignored today would be refused. The comment at the top of the file gains a sentence on the three words, as that is where a reader looks for the goals.

@@ -7,6 +7,8 @@
 // - saving 5,000 newly marked keys into it (RegistryList::addKeys, each reply matched to its own
 //   command, with the list written when the session ends) within 1.5x of sending the same
 //   commands to icregs in command mode directly.
+// The words open, dialog and save on the command line choose the goals to check; without any,
+// all three are checked.
 #include "REditList.h"
 #include "bench_gui.hpp"
 #include "bench_process.hpp"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,7 +70,8 @@
 }
 
 // The dump as the editor reads it, split into lines and fields.
-double dumpSeconds(const win32::TemporaryPc& pc, int* recordLines) {
+double dumpSeconds(const win32::TemporaryPc& pc) {
+    int recordLines = 0;
     const std::string dir = pc.machine().dir();
     bench::write_file(dir + "/dump.txt", "#\nq\n");
     double seconds = bench::run_seconds(
@@ -76,10 +80,11 @@
         QFile dump(QString::fromStdString(dir + "/dump.csv"));
         dump.open(QIODevice::ReadOnly);
         const QString text = QString::fromLocal8Bit(dump.readAll());
-        *recordLines = 0;
         for (const QString& line : text.split('\n'))
-            *recordLines += splitCsvLine(line).size() == 4 ? 1 : 0;
-    });
+            recordLines += splitCsvLine(line).size() == 4 ? 1 : 0;
+    });
+    if (recordLines != records + 1)
+        stop("the dump holds " + std::to_string(recordLines - 1) + " records");
     return seconds;
 }
 
@@ -167,39 +172,74 @@
     return bench::figure(value, "s", 3);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::GuiBench gui(argc, argv);
-    const win32::TemporaryPc& pc = gui.pc;
-    makeList(pc);
-
+// The goals named on the command line, all of them when none is named; empty, with the usage on
+// standard error, when a word names no goal.
+std::set<std::string> chosenGoals(int argc, char** argv) {
+    const std::set<std::string> all = {"open", "dialog", "save"};
+    if (argc < 2)
+        return all;
+    for (int i = 1; i < argc; ++i) {
+        if (all.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no goal is named \"%s\"\nusage: %s [open] [dialog] [save]\n",
+                         argv[i], argv[0]);
+            return {};
+        }
+    }
+    return std::set<std::string>(argv + 1, argv + argc);
+}
+
+void checkOpening(const win32::TemporaryPc& pc) {
     RegistryList list;
-    int recordLines = 0;
     const auto [dump, open] = bench::medians_in_turns(
-        runs, [&] { return dumpSeconds(pc, &recordLines); }, [] { return openSeconds(); });
-    if (recordLines != records + 1)
-        stop("the dump holds " + std::to_string(recordLines - 1) + " records");
+        runs, [&] { return dumpSeconds(pc); }, [] { return openSeconds(); });
     const double load = bench::median({loadSeconds(list), loadSeconds(list), loadSeconds(list)});
+    list.close();
+
+    bench::note("icregs dump of 20,000 records, split into lines", seconds(dump));
+    bench::note("RegistryList loading the same list", seconds(load));
+    bench::report("editor opening the same list", seconds(open),
+                  "within 2x of the dump (" + seconds(2 * dump) + ")", open <= 2 * dump);
+}
+
+void checkDialog(const win32::TemporaryPc& pc) {
+    RegistryList list;
+    loadSeconds(list);
     const auto [dumpAgain, dialog] = bench::medians_in_turns(
-        runs, [&] { return dumpSeconds(pc, &recordLines); }, [&] { return dialogSeconds(list); });
-    list.close();
-
+        runs, [&] { return dumpSeconds(pc); }, [&] { return dialogSeconds(list); });
+    list.close();
+
+    bench::note("icregs dump of 20,000 records, split into lines, again", seconds(dumpAgain));
+    bench::report("record list dialog showing the 20,000 records", seconds(dialog),
+                  "within 2x of the dump (" + seconds(2 * dumpAgain) + ")",
+                  dialog <= 2 * dumpAgain);
+}
+
+void checkSaving(const win32::TemporaryPc& pc) {
     bench::write_file(pc.machine().dir() + "/adds.txt", addCommands(records, records + added));
     const QStringList paths = addedPaths();
     const auto [icregs, editor] = bench::medians_in_turns(
         runs, [&] { return icregsSaveSeconds(pc); }, [&] { return editorSaveSeconds(pc, paths); });
 
-    bench::note("icregs dump of 20,000 records, split into lines", seconds(dump));
-    bench::note("RegistryList loading the same list", seconds(load));
-    bench::report("editor opening the same list", seconds(open),
-                  "within 2x of the dump (" + seconds(2 * dump) + ")", open <= 2 * dump);
-    bench::note("icregs dump of 20,000 records, split into lines, again", seconds(dumpAgain));
-    bench::report("record list dialog showing the 20,000 records", seconds(dialog),
-                  "within 2x of the dump (" + seconds(2 * dumpAgain) + ")",
-                  dialog <= 2 * dumpAgain);
     bench::note("icregs adding 5,000 keys in command mode", seconds(icregs));
     bench::report("editor saving the same 5,000 marked keys", seconds(editor),
                   "within 1.5x of icregs (" + seconds(1.5 * icregs) + ")", editor <= 1.5 * icregs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::GuiBench gui(argc, argv);
+    const std::set<std::string> goals = chosenGoals(argc, argv);
+    if (goals.empty())
+        return 2;
+    const win32::TemporaryPc& pc = gui.pc;
+    makeList(pc);
+
+    if (goals.count("open") != 0)
+        checkOpening(pc);
+    if (goals.count("dialog") != 0)
+        checkDialog(pc);
+    if (goals.count("save") != 0)
+        checkSaving(pc);
     return bench::exit_status();
 }
